Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --seed=7 or --size=1280x720, is refused as an unknown option, although the flag itself exists. Please accept a value after '=' as well, with the same result as the two-argument spelling. A switch given a value, such as --fullscreen=no, should be refused with a message saying that it takes none. Nothing after the '=' should count as a missing value, so that an unset shell variable is not silently ignored. The help text should mention both spellings.

The parsing loop treats each argument as one indivisible string. It gives `arg` to `findHostFlag`, which compares it with each `flag.name` by plain equality, and then gives the same `arg` to `desktop::scenario::findFlag`. A flag's value has only one source, which is `argv[++i]`. An argument that carries its own value after an equals sign therefore matches no name in either lookup.

With `--seed=7`, `findHostFlag("--seed=7")` returns null and `findFlag("--seed=7")` returns null too, so parsing ends with "unknown option --seed=7". That message is misleading, because `--seed` is a real flag and only the spelling is unsupported. `main.cpp` prints the error followed by the whole usage text, so the user is told that the option is unknown and then sees it in the list. Nothing in the closing text of the help explains which spelling is expected.

The remedy is to cut the argument before either lookup. I want a small `FlagArgument` with a `name` and an optional `value`, filled by `splitArgument`. An optional is the right type here, because "no equals sign" and "an equals sign with nothing after it" must stay distinguishable: the first means that the value comes from the next argument, and the second means that the user tried to give a value and it came out empty. An empty `string_view` alone would merge the two cases.

I considered rewriting the argument list up front, turning `--seed=7` into `--seed` and `7` before the loop runs. That would leave the loop almost untouched, but it loses the information that the two parts belong together. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the complaint would be about `no`, not about the switch. Teaching the lookups to match a prefix is also worse, because `findFlag` belongs to the scenario runner, and its tables should not have to know about the spelling. Cutting once in the loop serves both lookups.

The cut has to be at the first equals sign. Flag names such as `--seed` and `--data-dir` contain none, while values may well contain one: a file path or a server address with a query string is a plausible example. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the value `a=b.png`. An argument without an equals sign yields itself as the name and an unset value, so the lookups see exactly the string that they see today.

Switches need a decision of their own. Once the name is cut off, `--fullscreen=no` would match the row for `--fullscreen` and set the bool to true, which is the opposite of what was typed. Interpreting yes and no would invent a syntax that no switch has today, so I prefer to refuse it with "--fullscreen takes no value". The same check is needed for a shared flag whose `valueName` is empty, since `apply` would otherwise receive an empty value and the user's text would vanish. One helper, `checkNoValue`, covers both places.

An empty value after the equals sign deserves care as well. `--data-dir=$DIR` with `DIR` unset reaches the program as `--data-dir=`. In `HeadlessOptions` an empty `dataDir` means the default location, so passing the empty string on would probably run the game against the user's real data folder without a word. I treat this as a missing value and report "--data-dir needs DIR", the message that a bare `--data-dir` at the end of the line already gets. Today `--data-dir=` is refused as unknown, so no working command line is affected.

The two-argument spelling with an explicitly empty string, `--country ""`, is different. It is accepted as an argument today and goes to `apply`, and a caller may rely on that, so I leave it alone. This makes the two spellings differ for an empty value only, and I think the difference is justified: an empty argument in quotes is deliberate, while nothing after an equals sign is much more likely an accident. The comment beside the condition should say so, or someone will later take it for an oversight.

The position in `argv` is the other thing to get right. For `--seed=7 --verbose`, the value is already in hand, so `i` must not advance and `--verbose` must still be read as a switch. For `--seed 7 --verbose`, `i` advances over `7` as it does now. The existing rule that the next argument is taken whatever it looks like also stays, so `--screenshot --help` still makes `--help` the value. The equals spelling never has that ambiguity.

The message for an unknown flag should keep using the whole `arg`, not just the cut name. `--sed=7` then still reports "unknown option --sed=7", word for word as today, and the user sees exactly what was typed. The "needs" message switches to the cut name, which equals `arg` whenever there is no equals sign, so `--seed` as the last argument still gives "--seed needs N".

Some text has to follow the behaviour. The comment on `findHostFlag` says that it matches the whole argument, which stops being true, and the comment at the top of the file should state both spellings. The help gets a short paragraph ahead of the one about settings and saves, with `--size` as its example, because a window size is something that a player may actually type. The rows of the flag listing can stay as they are.

Tests should pin down that `--seed=7` and `--seed 7` both store 7, and that a switch following `--seed=7` is still seen. They should check that `--fullscreen=no` fails with the new message and leaves `fullscreen` false, and that `--data-dir=` names `DIR` in its error. A value containing a second equals sign is worth one case, for example `--screenshot=a=b.png`. Finally, an unknown name with a value should still be reported with its full text.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into Options and builds the help text from the same flag tables.
  * parseCommandLine() tries the host's own switches first, then the shared flags, whose apply
- * functions store their values in options.run. Rules between flags are checked after the loop, so
+ * functions store their values in options.run. A flag's value is the next argument or the text
+ * after an '=' in the same argument, so --seed 7 and --seed=7 mean the same; a switch refuses a
+ * value. Rules between flags are checked after the loop, so
  * their order on the command line does not matter. The first problem ends parsing with a message
  * in error, and options may by then be partly filled.
  */
 #include "CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -31,7 +34,29 @@
      &Options::printStoreKey},
 };
 
-// Matches the whole argument; null sends the caller on to the shared flags.
+// One argument, cut at its '='. The value is unset when there is no '=', and set but empty when
+// nothing follows it, as in "--seed=".
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', as flag names hold none while a value (a path, an address) may.
+FlagArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For switches: "--fullscreen=no" must not turn fullscreen on, so any value is an error, even an
+// empty one.
+bool checkNoValue(const FlagArgument& given, std::string& error) {
+    if (!given.value) return true;
+    error = std::string(given.name) + " takes no value";
+    return false;
+}
+
+// Matches the whole name, without any "=value"; null sends the caller on to the shared flags.
 const HostFlag* findHostFlag(std::string_view name) {
     for (const HostFlag& flag : kHostFlags)
         if (flag.name == name) return &flag;
@@ -75,21 +100,28 @@
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (const HostFlag* flag = findHostFlag(arg)) {
+        const FlagArgument given = splitArgument(arg);
+        if (const HostFlag* flag = findHostFlag(given.name)) {
+            if (!checkNoValue(given, error)) return false;
             options.*(flag->field) = true;
             continue;
         }
-        const auto* flag = desktop::scenario::findFlag(arg);
+        const auto* flag = desktop::scenario::findFlag(given.name);
         if (!flag) {
             error = "unknown option " + std::string(arg);
             return false;
         }
         std::string_view value;
-        if (!flag->valueName.empty()) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + std::string(flag->valueName);
-                return false;
-            }
+        if (flag->valueName.empty()) {
+            if (!checkNoValue(given, error)) return false;
+        } else if (given.value ? given.value->empty() : i + 1 >= argc) {
+            // Nothing after the '=' is most likely an unset shell variable, so it counts as
+            // missing. An empty next argument was quoted on purpose and goes to the flag.
+            error = std::string(given.name) + " needs " + std::string(flag->valueName);
+            return false;
+        } else if (given.value) {
+            value = *given.value;
+        } else {
             // The next argument is taken whatever it looks like, so a --help in this place becomes
             // the value, not a switch.
             value = argv[++i];
@@ -118,6 +150,8 @@
     listFlags(out, desktop::scenario::sharedFlags());
     listFlags(out, desktop::scenario::scenarioFlags());
     out +=
+        "\nAn option's value is the next argument or follows an '=':\n"
+        "--size 1280x720 and --size=1280x720 mean the same.\n"
         "\nSettings, saves and the store's key are kept in --data-dir, by default\n"
         "$XDG_DATA_HOME/tumblewick (~/.local/share/tumblewick); F12 screenshots go there too.\n";
     return out;
